The interop tests read pxlib-written tables only from front to back. They never position by value with ParadoxTable::Find, so a look-up that lands on the wrong record of such a table would go unnoticed here. Please check look-ups against pxlib's own reading, for nonzero values in the short, long and auto-increment fields. A look-up must stop at the first record that holds the value, and the whole record there must match pxlib's. A value above all those present must be reported as missing and leave the cursor at the end. Also check that a memo reads correctly after a look-up.

ExpectSameAsPxlib reads the table once with pxlib and once with ParadoxTable, then walks ours with First, Next and Eof, comparing field by field. That covers decoding and record order, but the cursor only ever moves forward by one. ParadoxTable also offers Find, which positions on the first record whose integer field holds a key, and otherwise returns false and goes to the end. Nothing in this file exercises it, although these tables are the ones our own code did not write.

The gap matters because Find takes a different route to a record. It builds a look-up table for the field on first use, gets an ordinal from it and has to turn that ordinal back into a block and a slot. An error in that last step would leave the sequential walk correct and still hand a caller the wrong record. The OrdinalIndex behind it also has two forms, one addressed by value for dense keys and a sorted array for widely spread ones, so I want both small ranges and extreme values to reach it.

The expected answer can come from pxlib itself. For each short, long or auto-increment field I go through pxlib's rows in order and put each value in a std::map together with its row number. Because emplace leaves an existing key alone, the map keeps the first row for a repeated value, which is exactly what Find promises. Hard-coding expected positions for the tables in the legacy test would be the alternative, but that would repeat the rules by which their sample values are made, and it would need revising whenever a field is declared differently.

Checking only that the found field equals the key would be weak, because with repeated values a later record would pass as well. I therefore compare the whole record at the cursor with pxlib's row. The comparison already exists as the inner loop of ExpectSameAsPxlib, including its exception for BCD, where pxlib shows a blank as zero. I move that loop into ExpectSameRecord and call it from both places, so the exception stays in one spot and the sequential check still compares the same values under the same trace text.

As an example, take a field that pxlib reads as 5, 3, 5 in rows 0, 1 and 2. Today the walk compares the three rows in order and makes no look-up. With the new check the map holds 3 at row 1 and 5 at row 0. Find with 3 must land on row 1, and Find with 5 must land on row 0 and not on row 2. Then Find with 6, one more than the largest value, must return false with Eof true.

Zero needs care. A blank integer also reads as 0, and the contract of Find does not say whether a blank record counts as holding 0. I leave zero out of the map instead of fixing an answer that the interface does not state. For the same reason the missing key is taken above the largest value: one below the smallest could turn out to be 0. When the largest value is 2147483647, the missing key is 2147483648, which is safe because both the map key and the parameter of Find are 64-bit.

The helper opens the table without a blob file, as ExpectSameAsPxlib does, so it says nothing about memos. EveryTypeWrittenByPxlib has a table open with its blob file, and it stands at the end after the last Next. From there I look up 32767 in field 1 and expect the text "fourth" and the memo of rows[3]. This also pins down that a look-up works when the cursor starts at the end.

The helper then runs on the file of that test and on every table of the legacy test, right after the sequential comparison. If the order or the decoding is already wrong, that failure shows up first. Each integer field gets its own trace, and ASSERT_TRUE on Find keeps the test from reading fields when there is no current record. The only new include is the one for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
   }
 }
 
+// Compares the table's current record with want_row, pxlib's reading of record number row.
+void ExpectSameRecord(const ParadoxTable& table, const std::vector<PxValue>& want_row, size_t row) {
+  for (size_t f = 0; f < table.Fields().size(); ++f) {
+    SCOPED_TRACE("row " + std::to_string(row) + " field " + table.Fields()[f].name);
+    const PxValue ours = OurValue(table, static_cast<int>(f));
+    const PxValue& want = want_row[f];
+    if (table.Fields()[f].type == ParadoxFieldType::kBcd) {
+      // pxlib shows a blank BCD as zero: compare values only where both see one.
+      if (std::holds_alternative<std::monostate>(ours)) continue;
+    }
+    EXPECT_EQ(ours, want);
+  }
+}
+
 // Reads the table once with pxlib and once with ParadoxTable, with no blob file. Both are compared
 // value by value in record order, so both readers must visit the records in the same order.
 void ExpectSameAsPxlib(const std::string& db_path) {
@@ -58,17 +73,32 @@
   // Stops before theirs[row] could be indexed past its end.
   ASSERT_EQ(table.RecordCount(), theirs.size());
   size_t row = 0;
-  for (table.First(); !table.Eof(); table.Next(), ++row) {
-    for (size_t f = 0; f < table.Fields().size(); ++f) {
-      SCOPED_TRACE("row " + std::to_string(row) + " field " + table.Fields()[f].name);
-      const PxValue ours = OurValue(table, static_cast<int>(f));
-      const PxValue& want = theirs[row][f];
-      if (table.Fields()[f].type == ParadoxFieldType::kBcd) {
-        // pxlib shows a blank BCD as zero: compare values only where both see one.
-        if (std::holds_alternative<std::monostate>(ours)) continue;
-      }
-      EXPECT_EQ(ours, want);
-    }
+  for (table.First(); !table.Eof(); table.Next(), ++row) ExpectSameRecord(table, theirs[row], row);
+}
+
+// Looks up the nonzero values pxlib reads in each short, long and auto-increment field: Find must
+// stop at the first record holding the value, and must miss a value above them all.
+void ExpectFindsLikePxlib(const std::string& db_path) {
+  const auto theirs = testing::ReadPxTable(db_path);
+  ParadoxTable table;
+  table.Open(db_path, "", "fixture");
+  for (size_t f = 0; f < table.Fields().size(); ++f) {
+    const ParadoxFieldType type = table.Fields()[f].type;
+    if (type != ParadoxFieldType::kShort && type != ParadoxFieldType::kLong && type != ParadoxFieldType::kAutoInc) continue;
+    SCOPED_TRACE("look-up in " + table.Fields()[f].name);
+    std::map<int64_t, size_t> first_row;  // emplace keeps the first row of a repeated value
+    for (size_t row = 0; row < theirs.size(); ++row) {
+      const int64_t* value = std::get_if<int64_t>(&theirs[row][f]);
+      // Zero is left out, since a blank field reads as zero too.
+      if (value != nullptr && *value != 0) first_row.emplace(*value, row);
+    }
+    ASSERT_FALSE(first_row.empty());
+    for (const auto& [value, row] : first_row) {
+      ASSERT_TRUE(table.Find(static_cast<int>(f), value)) << value;
+      ExpectSameRecord(table, theirs[row], row);
+    }
+    EXPECT_FALSE(table.Find(static_cast<int>(f), first_row.rbegin()->first + 1));
+    EXPECT_TRUE(table.Eof());
   }
 }
 
@@ -161,7 +191,13 @@
   // Four records were written, so Eof follows the fourth Next.
   EXPECT_TRUE(table.Eof());
 
+  // A look-up from the end lands on a record whose memo can be read.
+  ASSERT_TRUE(table.Find(1, 32767));
+  EXPECT_EQ(table.AsText(0), "fourth");
+  EXPECT_EQ(table.AsText(12), std::get<std::string>(rows[3][12]));
+
   ExpectSameAsPxlib(db);
+  ExpectFindsLikePxlib(db);
 }
 
 // The pxlib column of a declared legacy field.
@@ -235,6 +271,7 @@
     // The blob file is written only for tables with a memo field.
     testing::WritePxTable(base + ".DB", has_memo ? base + ".MB" : "", columns, rows);
     ExpectSameAsPxlib(base + ".DB");
+    ExpectFindsLikePxlib(base + ".DB");
 
     table->Open();
     ASSERT_EQ(table->RecordCount(), kRows);
